Several syncer tests accept a push as soon as no change is pending. They barely look at what the service ends up holding, so a change that is dropped without taking effect can pass for a delivered one. The tests should also check the messages on the service: read mark, star and folder after a mixed bulk push, after a move that sends nothing, after a move reply that leaves out an id, and after a repeated trigger. They should also cover marks being taken away, including a removal whose first push fails.

The weakness is in what these tests take as proof. In the thousand-message test, once `waitForNoPending()` returns and the engine settles, there are two checks: `Receipts` holds 250 messages, and the record count in the file is back at `before`. The first speaks for the moves alone. The second says that records are gone, not why they are gone. A record leaves the file when the service accepts the change, but it also leaves when the syncer gives up on it.

So if read changes were cleared from the store without ever reaching the service, that test would still be green. The same holds for stars and deletions. These are the failures a user would notice most, because the device shows one thing and the mailbox another. The double keeps its mailbox in memory and `onService` already gives the folder, read mark and star of a message, so the missing evidence is cheap to collect.

I want one small fixture helper, `countOnService`, which takes a list of ids and an expected `ServiceState` and counts the messages that match in all three fields. The alternative is calling `onService(mid)->read` in each test, as the repeated-trigger test does now for `mids[0]`. That form looks at one field of one message, and it dereferences an empty optional if the message has disappeared. With a count, a missing message simply doesn't match, and the assertion fails with a readable number.

I compare the folder and both marks together on purpose. A read push that also set the star, or that hit a message in the wrong folder, should not count as a success. `ServiceState` is an aggregate in the order folder, read, flagged, so an expectation like `{"Inbox", true, false}` stays short at the call site. I state that order in the helper's comment, because two adjacent booleans are easy to swap.

For the bulk test, the expectations follow from the four kinds of change. The messages marked as read must be in `Inbox` with read true and flagged false, 250 of them. The flagged ones must be there with the opposite pair, also 250. The deleted ones must not be found on the service at all, and `Inbox` must hold 500 messages, since 250 of the 1000 moved out and 250 were deleted. If the read push were lost today, both existing checks would pass. With the new lines, the first count would be 0 instead of 250.

The next gap is the direction of a mark. The syncer takes a boolean for both read and flagged, and its private `sendMarked` takes one value per call, so set and cleared marks probably go out as separate requests. A test that only sets marks cannot tell a correct push from one that always sends true. I therefore want a case that clears and sets both kinds within a single push.

That case seeds four messages that are read and flagged, and three with neither mark. Of the first group, `marked[0]` loses its read mark, `marked[1]` its star, `marked[2]` both, and `marked[3]` is left alone. Of the second group, `plain[0]` becomes read, `plain[1]` flagged, and `plain[2]` both. That makes six pending records, because the two messages with two changes each keep one record. After the push, `marked[0]` must be `{"Inbox", false, true}` and `marked[3]` must still be `{"Inbox", true, true}`. If the value were ignored and true always sent, `marked[0]` would keep both marks and its count would be 0. I don't assert the number of requests or the text sent for a cleared mark, since the outcome on the service is what matters here.

The callback test has a related loose end. Its last part marks `mids[0]` as unread, drops the connection, and checks that the change is still pending. The comment there says the change stays to push later, but nothing shows that a later push works. I want to check first that the service still has the message as read, then push again and check that it is unread.

There is a timing trap in that continuation. The callback says that the failure counts as an answer, but I don't want to rely on the in-flight key being free at exactly that moment. If the key were still held, the second push would skip the record and the wait would run out. A new record starts with a time to live of 3 and a failed push lowers it by one, so waiting until `ttl` is 2 is a reliable sign that the failure has been dealt with. After that the push can be triggered safely.

The two move tests need less. A message moved from `Inbox` to `Inbox` sends no `MoveMessage`, and it should also still be in `Inbox` with its marks unchanged. In the short-reply test, the injected reply answers the first request without the double acting on it, so only `mids[1]` really moves, with the second request. Today the test sees one message in `Receipts` but does not say which one stayed behind. The new expectations are that `mids[0]` is still in `Inbox` and that `Inbox` holds exactly one message. I look for the moved message by folder size rather than by its old id, because a move can give a message a new id.

In the repeated-trigger test, the flag request names `mids[0]` and `mids[1]`, yet only the first is checked for its read mark. Counting both with `{"Inbox", true, false}` and expecting 2 keeps the old check and covers the second message as well. The deletion check for `mids[2]` stays as it is.

None of this needs a new header or any change to the syncer or the double. The reads on the service happen after the pushes have settled, so they don't race with requests in flight; the one exception is the look after the dropped connection, when the failed request is already over. The extra cost in the bulk test is 750 in-memory lookups, which should be small next to the push itself.

@@ -41,6 +41,19 @@
         std::vector<std::string> mids;
         for (const auto& m : seed(fid, n, options)) mids.push_back(*m->mid());
         return mids;
+    }
+
+    // How many of these messages the service holds in just this state: the
+    // folder, the read mark and the star, in that order.
+    std::size_t countOnService(const std::vector<std::string>& mids, const ServiceState& expected) {
+        std::size_t matching = 0;
+        for (const auto& mid : mids) {
+            const auto state = onService(mid);
+            if (state && state->fid == expected.fid && state->read == expected.read &&
+                state->flagged == expected.flagged)
+                ++matching;
+        }
+        return matching;
     }
 };
 
@@ -92,6 +105,7 @@
     ASSERT_TRUE(waitForNoPending());
     settleEngine();
     EXPECT_EQ(service_->requestCount("MoveMessage"), 0u);
+    EXPECT_EQ(countOnService(mids, {"Inbox", false, false}), 1u);
 }
 
 TEST_F(ZPMailSyncerTest, TimeToLiveFallsOnEachFailureAndTheFourthDropsTheRecord) {
@@ -135,6 +149,38 @@
     settleEngine();
     EXPECT_EQ(serviceMids("Receipts").size(), 250u);
     EXPECT_EQ(recordsInFile(), before);
+    // The records went because the service took the changes, not without them.
+    EXPECT_EQ(countOnService(quarter(0), {"Inbox", true, false}), 250u);
+    EXPECT_EQ(countOnService(quarter(1), {"Inbox", false, true}), 250u);
+    for (const auto& mid : quarter(3)) EXPECT_FALSE(onService(mid)) << mid;
+    EXPECT_EQ(serviceMids("Inbox").size(), 500u);
+}
+
+// A mark taken away on the device must be taken away on the service too, also
+// when the same push sets that mark on other messages.
+TEST_F(ZPMailSyncerTest, MarksSetAndTakenAwayInOnePushBothReachTheService) {
+    SeedOptions readAndFlagged;
+    readAndFlagged.read = true;
+    readAndFlagged.flagged = true;
+    const auto marked = seedMids("Inbox", 4, readAndFlagged);
+    const auto plain = seedMids("Inbox", 3);
+    syncer().markMessagesAsRead({marked[0], marked[2]}, account_, "Inbox", false);
+    syncer().markMessagesAsFlagged({marked[1], marked[2]}, account_, "Inbox", false);
+    syncer().markMessagesAsRead({plain[0], plain[2]}, account_, "Inbox", true);
+    syncer().markMessagesAsFlagged({plain[1], plain[2]}, account_, "Inbox", true);
+    drainSyncer();
+    ASSERT_EQ(pendingCount(), 6u);
+    syncer().syncAllLocallyModifiedMessagesForAccount(account_, folder("Inbox"), nullptr);
+    ASSERT_TRUE(waitForNoPending());
+    settleEngine();
+
+    EXPECT_EQ(countOnService({marked[0]}, {"Inbox", false, true}), 1u);
+    EXPECT_EQ(countOnService({marked[1]}, {"Inbox", true, false}), 1u);
+    EXPECT_EQ(countOnService({marked[2]}, {"Inbox", false, false}), 1u);
+    EXPECT_EQ(countOnService({marked[3]}, {"Inbox", true, true}), 1u) << "an untouched message changed";
+    EXPECT_EQ(countOnService({plain[0]}, {"Inbox", true, false}), 1u);
+    EXPECT_EQ(countOnService({plain[1]}, {"Inbox", false, true}), 1u);
+    EXPECT_EQ(countOnService({plain[2]}, {"Inbox", true, true}), 1u);
 }
 
 TEST_F(ZPMailSyncerTest, AFailedPushFreesTheKeysOfEveryMessageEvenWithoutARecord) {
@@ -235,6 +281,9 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].params["mid"], nlohmann::json({mids[1]}));
     EXPECT_EQ(serviceMids("Receipts").size(), 1u);
+    // The injected reply did not act on the first request: only the second moved.
+    EXPECT_EQ(countOnService({mids[0]}, {"Inbox", false, false}), 1u);
+    EXPECT_EQ(serviceMids("Inbox").size(), 1u);
 }
 
 TEST_F(ZPMailSyncerTest, TriggeringTwiceWhileRepliesAreDueSendsEachChangeOnce) {
@@ -264,7 +313,7 @@
     EXPECT_EQ(flags[0].params["mid"], nlohmann::json({mids[0], mids[1]}));
     EXPECT_EQ(flags[0].params["flag"], "read");
     ASSERT_EQ(service_->requestCount("DeleteMessage"), 1u);
-    EXPECT_TRUE(onService(mids[0])->read);
+    EXPECT_EQ(countOnService({mids[0], mids[1]}, {"Inbox", true, false}), 2u);
     EXPECT_FALSE(onService(mids[2]));
 }
 
@@ -298,6 +347,17 @@
                                                                       [&] { called = true; });
     ASSERT_TRUE(waitFor([&] { return called.load(); }));
     EXPECT_TRUE(pendingFor(mids[0]));
+    EXPECT_EQ(countOnService({mids[0]}, {"Inbox", true, false}), 1u);
+
+    // The next push, once the failure is dealt with, takes the mark away.
+    ASSERT_TRUE(waitFor([&] {
+        auto left = pendingFor(mids[0]);
+        return left && left->ttl == 2;
+    }));
+    syncer().syncLocallyReadModifiedMessagesForAccount(account_, folder("Inbox"));
+    ASSERT_TRUE(waitForNoPending());
+    settleEngine();
+    EXPECT_EQ(countOnService({mids[0]}, {"Inbox", false, false}), 1u);
 }
 
 TEST_F(ZPMailSyncerTest, LargeSetsGoOutInSlicesOfTenThousand) {
